The manual page generator can only write one page, rowvault(1), which covers all commands together. Someone who wants the page of a single command, in the style of git-add(1), has to scroll through the whole page, and a package cannot install such pages.

Let `rowvault_manpage OUT.1 COMMAND` write the page rowvault-COMMAND(1), with its own name, synopsis, description and exit status, and a reference to rowvault(1). If the command is unknown, it should say so, exit with 2 and leave OUT.1 untouched. Without COMMAND, the page written stays as it is; the usage message should show the new argument.

Today main accepts exactly one argument, because the test is `argc != 2`. It then opens the file and streams `Page()` into it. `Page()` puts the commands under one COMMANDS section, as `.TP` entries built from `Name`, `Args`, `Summary` and `Help`. The data needed for a page about one command is therefore already at hand. What is missing is a way to ask for that page and a function that lays it out.

I make the command an optional second argument after the output file. The existing call `rowvault_manpage OUT.1` keeps its meaning, so a build rule that uses it needs no change. An option such as `--command` would need parsing in a tool that has none, and it would gain nothing while there is only one thing to select. Writing all the pages into a directory at once is another possibility, but the tool would then choose file names itself. With one page per call, the build decides where each page goes.

To find the command I use `FindCommand`, which the CLI header declares beside `Commands()`. It returns a pointer, so I take null to mean that the name is not registered. That is the natural reading of the signature, but its definition still has to be checked. A loop over `Commands()` in main would only repeat that lookup.

The help text cannot go through `HelpBody` unchanged. For a blank line it emits `.IP`, which suits text hanging under a `.TP` entry. Directly under a DESCRIPTION heading, `.IP` would indent the paragraphs after the first blank line, while the opening paragraph stays at the normal margin. I therefore pass the paragraph request in as a parameter: `Page()` passes `.IP`, and the new page passes `.PP`. The switching between `.nf` and `.fi` for indented lines is the same in both cases, so a second copy of the function would be wasteful.

Two more pieces are common to both pages. The title line carries the version and the section name, and the exit status section describes the behaviour of the tool as a whole. I move the first into `Title`, which takes the page's name and puts its ASCII letters in capitals, and the second into the constant `ExitStatus`. `Title("rowvault")` yields the same `.TH ROWVAULT 1` line that the literal holds now, and the exit status text keeps its wording and its position before SEE ALSO. The general page should therefore come out byte for byte as before.

Take `rowvault_manpage restream.1 restream`, where the command has the arguments `IN OUT`. Under the present lines `argc` is 3, so the tool prints its usage to standard error and returns 2. Under the new lines the title names the page `ROWVAULT\-RESTREAM`, provided that `Roff` escapes the hyphen in the same way as the literals here do. The NAME section holds `rowvault\-restream \- ` followed by the summary. The synopsis has `.B rowvault restream` with `IN OUT` on the next line, then a `.br` and the `\-\-help` form.

A command without arguments needs one condition. An empty `Args` would otherwise put an empty line into the synopsis, which troff renders as vertical space, so I write that line only when there is something in it. The summary appears both in NAME and as the first sentence of DESCRIPTION. The repetition is deliberate: the general page also puts the summary before the help, so the help text is probably written to follow it, and DESCRIPTION has content even for a command whose help is empty.

The order of steps in main matters for a misspelt name. At present the `std::ofstream` is constructed before the page is built, and constructing it truncates the file. If I looked the command up after that, `rowvault_manpage restream.1 restraem` would leave an empty file behind. I therefore build the page into a string first and open the file afterwards. The misspelt call prints `rowvault_manpage: no command restraem` and returns 2, as for other wrong arguments, while the existing file stays as it was.

The usage message and the comment at the top both have to mention the optional argument, since both currently describe a tool that takes only `OUT.1`. A write failure keeps its message and status 1. I do not add references from the general page to the pages of single commands, because the generator cannot know whether a package installs them. The reference in the other direction is safe, as rowvault(1) is the main page.

A test should first compare the general page before and after the change, which guards the shared title and exit status as well as the `.IP` paragraphs. For a single command it should check the title, the NAME line, the synopsis with and without arguments, and that a blank line in the help gives `.PP`. For an unknown name it should check status 2 and that an existing output file keeps its content. Calls with no argument or with three should still print the usage and return 2.

@@ -1,6 +1,7 @@
 // Writes the rowvault(1) manual page from the command table, so that the page
-// describes every registered command with the text of its --help.
-// Usage: rowvault_manpage OUT.1
+// describes every registered command with the text of its --help. With COMMAND,
+// writes the page rowvault-COMMAND(1) about that command alone.
+// Usage: rowvault_manpage OUT.1 [COMMAND]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,8 +25,9 @@
 }
 
 // A command's help: blank lines separate paragraphs; indented lines (option
-// tables, examples) are set as they stand, without filling.
-std::string HelpBody(const std::string& Help) {
+// tables, examples) are set as they stand, without filling. Paragraph is the
+// request that starts a paragraph: ".IP\n" below a .TP entry, ".PP\n" elsewhere.
+std::string HelpBody(const std::string& Help, std::string_view Paragraph) {
   std::string out;
   bool verbatim = false;
   size_t pos = 0;
@@ -40,16 +42,30 @@
       out += indented ? ".nf\n" : ".fi\n";
       verbatim = indented;
     }
-    if (blank) out += ".IP\n";
+    if (blank) out += Paragraph;
     else out += Roff(line) + "\n";
   }
   if (verbatim) out += ".fi\n";
   return out;
 }
 
+// The title line of the page called Name, which it shows in capitals.
+std::string Title(std::string_view Name) {
+  std::string upper;
+  for (char c : Name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  return ".TH " + Roff(upper) + " 1 \"\" \"Rowvault " ROWVAULT_VERSION "\" \"User Commands\"\n";
+}
+
+// The same for every command, so every page has it.
+constexpr char ExitStatus[] =
+    ".SH EXIT STATUS\n"
+    ".TP\n.B 0\nsuccess\n"
+    ".TP\n.B 1\nthe command failed; the reason (the engine's message) is written to standard error\n"
+    ".TP\n.B 2\nwrong arguments; the usage is written to standard error\n";
+
+// The page rowvault(1) of the whole tool.
 std::string Page() {
-  std::string s =
-      ".TH ROWVAULT 1 \"\" \"Rowvault " ROWVAULT_VERSION "\" \"User Commands\"\n"
+  std::string s = Title("rowvault") +
       ".SH NAME\n"
       "rowvault \\- read and write Excel 97\\-2003 workbooks (.xls)\n"
       ".SH SYNOPSIS\n"
@@ -69,13 +85,10 @@
       ".SH COMMANDS\n";
   for (const rowvault::cli::TCommand& c : rowvault::cli::Commands()) {
     s += ".TP\n.B rowvault " + Roff(c.Name) + (c.Args.empty() ? "" : " " + Roff(c.Args)) + "\n";
-    s += Roff(c.Summary) + ".\n.IP\n" + HelpBody(c.Help);
+    s += Roff(c.Summary) + ".\n.IP\n" + HelpBody(c.Help, ".IP\n");
   }
+  s += ExitStatus;
   s +=
-      ".SH EXIT STATUS\n"
-      ".TP\n.B 0\nsuccess\n"
-      ".TP\n.B 1\nthe command failed; the reason (the engine's message) is written to standard error\n"
-      ".TP\n.B 2\nwrong arguments; the usage is written to standard error\n"
       ".SH SEE ALSO\n"
       "The C header\n.I rowvault.h\n"
       "for programs that export rows, and\n.I rowvault/engine.h\n"
@@ -83,15 +96,41 @@
   return s;
 }
 
+// The page rowvault-NAME(1) of one command.
+std::string CommandPage(const rowvault::cli::TCommand& Command) {
+  const std::string name = Roff(Command.Name);
+  std::string s = Title("rowvault-" + Command.Name);
+  s += ".SH NAME\nrowvault\\-" + name + " \\- " + Roff(Command.Summary) + "\n";
+  s += ".SH SYNOPSIS\n.B rowvault " + name + "\n";
+  if (!Command.Args.empty()) s += Roff(Command.Args) + "\n";
+  s += ".br\n.B rowvault " + name + " \\-\\-help\n";
+  s += ".SH DESCRIPTION\n" + Roff(Command.Summary) + ".\n.PP\n" + HelpBody(Command.Help, ".PP\n");
+  s += ExitStatus;
+  s += ".SH SEE ALSO\n.BR rowvault (1)\n";
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rowvault_manpage OUT.1\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: rowvault_manpage OUT.1 [COMMAND]\n");
     return 2;
   }
+  // The page comes first: an unknown command leaves the output file alone.
+  std::string page;
+  if (argc == 3) {
+    const rowvault::cli::TCommand* command = rowvault::cli::FindCommand(argv[2]);
+    if (!command) {
+      std::fprintf(stderr, "rowvault_manpage: no command %s\n", argv[2]);
+      return 2;
+    }
+    page = CommandPage(*command);
+  } else {
+    page = Page();
+  }
   std::ofstream out(argv[1], std::ios::binary);
-  out << Page();
+  out << page;
   out.close();
   if (!out) {
     std::fprintf(stderr, "rowvault_manpage: cannot write %s\n", argv[1]);
